MoveAside gives up on a bad launcher file when its file name is already close to the longest the file system allows. The added ".bad-" and time make the new name too long, the rename is refused, and the bad file stays in place, so the next start meets it again. Such a file should be moved aside too, under a name that keeps as much of the original as fits and stays valid UTF-8. It must still never replace another file, and names that fit today must come out exactly as they do now.

MoveAside builds its target by appending ".bad-" and the result of LocalTime to the whole path, and from the second try on it also appends a number. It treats two errno values from renameat2 specially: EEXIST moves on to the next number, and EINVAL leads to a look with lstat followed by a plain rename. Every other value ends in std::nullopt. ENAMETOOLONG belongs to that last group, although it says nothing against the file or the folder. It only says that the name we made up is too long.

The consequence is worse than one failed rename. The launcher calls MoveAside once a file is found to be at fault, and the purpose of the class is that the next start then fetches a good file instead of failing for good. If the bad file stays where it is, the next start finds the same file, and the same rename fails again, because the length of the suffix does not change from one second to the next.

Take a 240-byte ASCII file name on a file system that allows 255 bytes. LocalTime probably yields 15 characters, such as 20250102-030405, so the suffix is 20 bytes and the target name is 260 bytes. The present code gets ENAMETOOLONG on the first try and returns std::nullopt. With the new code the name loses one character per refusal, and after five cuts 235 bytes of name plus 20 bytes of suffix make exactly 255, so the rename succeeds. If that name is taken, the "-1" adds two bytes, two more characters go, and the result is 233 plus 22 bytes.

I could ask the file system for its limit up front, since this file already uses statvfs and the structure has f_namemax. I prefer to react to the refusal. Some file systems count UTF-16 units rather than bytes, so the reported figure need not match the limit they enforce. ENAMETOOLONG can also mean that the whole path is too long, which f_namemax does not cover, and cutting the name helps there as well. The price is a few extra system calls in a rare case, which does not matter here.

The cut has to respect characters, because paths are UTF-8 in this class. ShortenName therefore steps back over continuation bytes and removes a whole character at a time. With 120 two-byte characters, also 240 bytes, three characters go, and the name becomes 234 plus 20 bytes, one byte below the limit instead of ending in half a character. The function only touches what follows the last slash, so the file stays in its folder, and it refuses to remove the last remaining character. That refusal also guarantees that the retries end.

The too-long error can come from either route. When renameat2 reports EINVAL, the lstat on an overlong name fails, and the plain rename then fails with ENAMETOOLONG. Handling the error only after renameat2 would leave that route giving up as before. I therefore put both routes into RenameWithoutReplacing, which returns 0, EEXIST for a taken name, or the errno value of the failed call, so that the loop decides in one place. One small side effect is that an EEXIST from the plain rename itself now leads to the next number instead of ending the search, which fits the rule of never replacing anything.

The loop counter needs care. A name refused for its length has not been found taken, so it must not use up one of the 100 numbers. I increment n only on EEXIST, and a shortened name is retried with the same number. The cut part is kept in stem across tries, while path stays untouched as the source of the rename. Names that fit never reach ShortenName, so "launcher" still becomes "launcher.bad-" plus the time, then the same with "-1", and so on up to "-99".

Callers see one difference: the returned path may start with a shortened file name. The declaration describes the result as the name followed by ".bad-" and the local time, which remains the rule wherever that fits. If any code looks for old bad files by the full launcher name, it would miss a shortened one, and that still has to be checked. The comment at the top of this file should mention the cutting.

A test should create a file with a 240-byte name in a temporary folder and expect a result, a missing original, and a new name that contains ".bad-" and is within the limit. A second call with the same time, after the file is created again, should give a different name and leave the first one's contents alone. A name of multi-byte characters should come out as valid UTF-8, and a short name should keep its present form.

@@ -2,7 +2,7 @@
  * Judges the client launcher file with POSIX calls. Fault opens it without following links, asks
  * ProgramImage about its format, then checks execute permission. StartFault reads the result code
  * of a failed start. MoveAside renames the file beside itself, trying numbered names until one is
- * free.
+ * free, and cuts the end off a file name that is too long to take the addition.
  */
 #include "launch/ClientLauncherFile.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "launch/ProgramImage.h"
@@ -29,11 +30,36 @@
   return text;
 }
 
+// Cuts the last UTF-8 character off the file name at the end of path. Gives false, and leaves
+// path as it is, when the name has no more than one character.
+bool ShortenName(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() <= nameStart) return false;
+  std::size_t end = path.size() - 1;
+  // Continuation bytes belong to the character that starts before them.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  if (end == nameStart) return false;
+  path.resize(end);
+  return true;
+}
+
 // Whether the file system holding path forbids running programs from it.
 bool OnNoExecMount(const std::string& path) {
   struct statvfs info;
   // A failed statvfs counts as a mount that allows programs.
   return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Renames a file unless the new name is taken. Gives 0 when it is done, EEXIST for a taken name,
+// otherwise the errno value of the call that failed.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot refuse to replace: look first, then rename.
+  struct stat info;
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 constexpr unsigned kNotAProgram = 11;
@@ -65,19 +91,20 @@
 }
 
 std::optional<std::string> ClientLauncherFile::MoveAside(const std::string& path, std::time_t when) {
-  const std::string base = path + ".bad-" + LocalTime(when);
-  // At most 100 names: the base, then the base with -1 up to -99.
-  for (int n = 0; n < 100; ++n) {
-    const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    // A file system that cannot refuse to replace: look first, then rename.
-    if (errno == EINVAL) {
-      struct stat info;
-      if (::lstat(aside.c_str(), &info) == 0) continue;
-      if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  const std::string suffix = ".bad-" + LocalTime(when);
+  std::string stem = path;
+  // Up to 100 taken names: the suffix alone, then the suffix with -1 up to -99.
+  for (int n = 0; n < 100;) {
+    const std::string aside = stem + suffix + (n == 0 ? std::string() : "-" + std::to_string(n));
+    const int error = RenameWithoutReplacing(path, aside);
+    if (error == 0) return aside;
+    if (error == EEXIST) {
+      ++n;
+      continue;
     }
-    // Any other error gives up at once.
+    // Too long: the same number again after a shorter name.
+    if (error == ENAMETOOLONG && ShortenName(stem)) continue;
+    // Any other error, or a name that cannot be cut further, gives up at once.
     return std::nullopt;
   }
   // All 100 names were taken.
